When a conflict copy's name is too long and its stem is shortened, the cut can fall between a letter and its combining accent. The copy then shows a bare letter that the original name does not have. Shortened stems should keep nonspacing marks with their base character, unless that would leave no stem. Copies already named with the old cut must still be recognised as copies.

When stem, tail and extension together exceed kMaxComponent, fitted_parts shortens the stem with utf8_floor. That function only guarantees whole code points. A decomposed accent is a code point of its own, so a boundary between "e" and U+0301 is acceptable to it. Take the six-byte stem "abe" + U+0301 + "x" with room for 3 bytes. utf8_floor returns 3, and the copy begins with "abe", which has lost its accent. The name is valid, but it misspells the original at the cut.

I want a second floor function that starts from the utf8_floor result and steps back while the code point at the cut has ICU's Grapheme_Extend property. For the stem above, position 3 holds U+0301, so the cut moves to 2. The "e" there is not an extender, so the result is 2 and the copy begins with "ab". The property comes from the same u_hasBinaryProperty call the file already uses. A full grapheme break iterator would also cover joined emoji and most spacing vowel signs, but it needs an iterator object and error handling for a rare cosmetic case. Those sequences therefore keep today's cut.

One edge case needs a decision. If the cut falls inside the first group, stepping back reaches 0 and the stem disappears. For "e" + U+0301 + "x" with room for 1 byte, utf8_floor gives 1, and I keep that 1, because a bare letter identifies the file better than an empty stem. This choice also keeps the cut monotonic: more room never gives a shorter stem, since a cut in a later group moves back at most to the end of an earlier one. That matters because conflict_copy_prefix promises a text that every copy name of the path starts with. The new cut is also never longer than the plain one, so a prefix computed with it should still match older copies.

Recognition is where the change could do harm. is_conflict_copy_of recomputes the cut for each tail length and compares the total with the candidate's size. If only the new cut were tried, an existing copy whose stem ends in the middle of a group would fail the size check, and copy cleanup would no longer treat it as a copy. I therefore let fitted_parts take the stem's floor function, with the new one as default, and have the loop also compute the plain cut. The extension keeps utf8_floor in both cases, so ext_bytes is the same whichever stem cut matches. The header describes the cut as exactly the one conflict_copy_name makes, so accepting the earlier cut as well is a deliberate small widening.

Tests should use a long decomposed stem whose cut lands before a mark, and check that the name drops the whole group, starts with its prefix and is recognised. They should also check that a hand-built name with the old cut is still accepted, and that a stem whose first group is longer than the room is not emptied. Names that fit, and cuts that do not land before a mark, must come out unchanged.

@@ -27,7 +27,7 @@
   return nt != U_NT_NONE && (gc == U_DECIMAL_DIGIT_NUMBER || gc == U_LETTER_NUMBER || gc == U_OTHER_NUMBER);
 }
 
-// Bytes of s that hold whole characters and at most max bytes.
+// Bytes of s that hold whole code points and at most max bytes.
 std::size_t utf8_floor(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s.size();
   std::size_t n = max;
@@ -35,14 +35,34 @@
   return n;
 }
 
+// utf8_floor, moved back so that no nonspacing mark is cut from the character
+// it belongs to. A cut inside the first such group stays where it is, since
+// moving it would leave nothing.
+std::size_t mark_safe_floor(std::string_view s, std::size_t max) {
+  const std::size_t cut = utf8_floor(s, max);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto len = static_cast<std::int32_t>(s.size());
+  auto n = static_cast<std::int32_t>(cut);
+  while (n > 0 && n < len) {
+    UChar32 c;
+    U8_GET(p, 0, n, len, c);
+    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) break;
+    U8_BACK_1(p, 0, n);
+  }
+  return n > 0 ? static_cast<std::size_t>(n) : cut;
+}
+
+using StemFloor = std::size_t (*)(std::string_view, std::size_t);
+
 // How many bytes of stem and extension a copy name keeps beside a tail of
 // tail_size bytes. A name past the file system's limit would fail on every
 // try; stem bytes go first, then extension bytes, so the copy can still be
-// written.
-std::pair<std::size_t, std::size_t> fitted_parts(std::string_view stem, std::string_view ext, std::size_t tail_size) {
+// written. stem_floor chooses where a stem is cut.
+std::pair<std::size_t, std::size_t> fitted_parts(std::string_view stem, std::string_view ext, std::size_t tail_size,
+                                                 StemFloor stem_floor = mark_safe_floor) {
   if (stem.size() + tail_size + ext.size() <= kMaxComponent) return {stem.size(), ext.size()};
   const std::size_t room = tail_size < kMaxComponent ? kMaxComponent - tail_size : 0;
-  if (ext.size() <= room) return {utf8_floor(stem, room - ext.size()), ext.size()};
+  if (ext.size() <= room) return {stem_floor(stem, room - ext.size()), ext.size()};
   return {0, utf8_floor(ext, room)};
 }
 
@@ -155,7 +175,11 @@
   // The tail's length decides how much of the stem and extension the name
   // kept; every length that fits is tried.
   for (std::size_t tail = kConflictMarker.size() + 1; tail <= file.size(); ++tail) {
-    const auto [stem_bytes, ext_bytes] = fitted_parts(parts.stem, parts.ext, tail);
+    const auto [safe_bytes, ext_bytes] = fitted_parts(parts.stem, parts.ext, tail);
+    // Older copies may have a stem cut between a character and its marks.
+    const std::size_t plain_bytes = fitted_parts(parts.stem, parts.ext, tail, utf8_floor).first;
+    const bool plain_cut = plain_bytes + tail + ext_bytes == file.size();
+    const std::size_t stem_bytes = plain_cut ? plain_bytes : safe_bytes;
     if (stem_bytes + tail + ext_bytes != file.size()) continue;
     if (!file.starts_with(parts.stem.substr(0, stem_bytes)) || !file.ends_with(parts.ext.substr(0, ext_bytes)))
       continue;
